Most LDIF and CSV books in the contacts tests are read only from memory, yet users open address books as files. A fault on the file route that loses a skipped part, shifts its line number or changes a field could go unnoticed. Have the tests confirm that LDIF and CSV books stored in files give the same cards, skipped parts and failure as the same bytes in memory, also with a very small block size. Cover damaged LDIF records, lines over the limit, adjacent records, UTF-16 CSV, an unclosed quote and the generated CSV books.

The library offers two routes to an LDIF or CSV book. read_ldif and read_contacts_csv take bytes in memory, while read_book_file takes a path, chooses the format by the file's first bytes and decodes a UTF-16 book whole before reading it. The tests I want to strengthen call only the first route. The record-separator test, the line-limit check, the UTF-16 CSV check, the unclosed-quote check and the generated CSV books all pass a string straight to the reader.

That leaves a gap in what these tests prove. The second route has work of its own to do: it loads the file, recognises the format, deals with a byte-order mark and passes the limits on. If one of those steps dropped a line, ignored max_line_bytes or counted lines from the wrong place, every check I have just named would still pass, because none of them goes through a file.

The means of comparison is already here. described() turns a whole read_result into one string, with every field of every card, each skipped part with its line and reason, and the failure. The comment at the top of the file says that the piecewise and block tests use it to compare a text fed in parts with the same text read at once. I want the same comparison for LDIF and CSV, with memory on one side and a file on the other.

So I write one helper, expect_file_reads_as, and place it directly after described(). It takes the result already obtained from memory, the bytes, a file extension and the limits. It writes the bytes in binary mode, reads the file back through read_book_file and compares the two descriptions. Taking the in-memory result as an argument means each test hands over the very object that its own checks examine, so the literal expectations and the file comparison are tied together.

I considered repeating the field checks on a second result in each test. That would double many lines and would still look only at the fields someone thought to list. Comparing descriptions covers all the fields and the reason texts at once, and a later test needs a single call to get it.

The helper reads each file twice, once with block_bytes set to 7 and once with the block size the caller's limits carry, which is 1 MiB by default. The comment on block_bytes speaks of vCard books being read a block at a time, so for LDIF and CSV the value probably makes no difference. That is exactly what I want to hold: a small block size must not change what these formats give. The second read covers the setting that callers normally use.

Comparing two results has one trap, which is that two empty results agree. If a book were written badly and gave nothing in memory, a file reader that also gave nothing would look correct. The helper therefore expects the description from memory not to be empty before it compares anything.

The files need some care as well. Several tests use the helper, and a test runner may start them as separate processes at the same time. With one fixed path, one test could overwrite the book another is about to read. I name the folder after the running test, which the framework supplies, so each test has its own. Within one test the file is reused and truncated, which is safe because each call writes before it reads.

The line-limit book shows what is gained. Its second line is "mail: " followed by 150 letters and "@x", 158 bytes in all, against a max_line_bytes of 100. Today read_ldif is checked to give one card with an empty email1 and the full name "A", and the file route is not asked. With the helper, the file must give that same card and the same skipped parts under the same limit. If read_book_file ignored the limit, the long address would appear in field 1 and the strings would differ.

The unclosed quote is the CSV counterpart. For "Name,Email", then "A,a@x", then a line that opens a quote and never closes it, the reader gives one card and one skipped part at line 3. Now the file's description must contain the same "skipped 3" entry with the same reason. The UTF-16 book just before it matters for another reason: in a file it has to be recognised and decoded before its headings can be read, and the name with the byte \xFC must still come out as it does from memory.

For LDIF I also want damaged books that begin with a dn line, so that recognising the format is not in question. The new test holds a table of them: folded and base64 values, a base64 value that does not decode, a deletion followed by a record without a dn, CR LF line ends with the last line left open, Western 8-bit bytes, and damage far into the book. Each row states its number of cards and the line of its one skipped part, with 0 for none, so the result from memory is pinned down before the file is compared with it.

The row with late damage deserves its size. It has three lines, then 300 description lines of 24 bytes each, 7200 bytes together, and then the value that does not decode. That value stands on line 304. A file reader that looked at the start of a book to learn its format and then carried on with a wrong line count would report another number, and a short book would probably not reveal it.

The generated CSV books are the cheapest gain. Each round already builds a body of quoted cells with commas, quotes, CR and LF inside, and compares the reader's rows with Python's. I keep the result in a variable so that the same object feeds both the Python comparison and the helper. This sends line breaks inside quotes through the file route too, where a text-mode read or newline translation would show. When Python is absent the test is probably skipped as a whole, and I leave that as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. The only other text to bring up to date is the comment at the top of the file, which should name the helper and say which books it compares. The one thing I take from read_book_file's declared behaviour is that it recognises these books from their first bytes; all of them start with a dn line or a plain Name and Email heading, once any byte-order mark is past.

@@ -5,7 +5,8 @@
  * and base64 helpers. Most tests feed a literal book and compare each card's fields, the skipped
  * parts with their line numbers, and the failure. The piecewise and block tests use described() to
  * flatten a whole read_result into one string, so a text fed in pieces or blocks can be compared
- * with the same text read at once. Files go under the test framework's temporary directory, and
+ * with the same text read at once. expect_file_reads_as() compares an LDIF or CSV book in a file
+ * with the same bytes read from memory in that way. Files go under the test framework's temporary directory, and
  * the CSV cross-check calls an outside Python interpreter only when one is present.
  */
 #include "broadcast/contacts/address_books.h"
@@ -214,6 +215,29 @@
     for (const auto& part : result.skipped)
         text += "skipped " + std::to_string(part.line) + " " + part.reason + "\n";
     return text + (result.failure ? "failed " + *result.failure : "");
+}
+
+// Checks that read_book_file gives for these bytes in a file what `expected` holds from reading
+// them in memory: every field, every skipped part with its line and reason, and the failure.
+void expect_file_reads_as(const read_result& expected, const std::string& bytes, const std::string& extension,
+    read_limits limits = {})
+{
+    const std::string wanted = described(expected);
+    // Two empty results would agree whatever the file reader did.
+    EXPECT_FALSE(wanted.empty());
+    // A folder for each test keeps tests that run at the same time from sharing a file.
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "file_books"
+        / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(folder);
+    const auto path = (folder / ("book." + extension)).string();
+    // Binary mode keeps the bytes as they are; trunc drops the book of an earlier call.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A block of a few bytes, then the block size the limits came with.
+    for (std::size_t block : {std::size_t {7}, limits.block_bytes}) {
+        SCOPED_TRACE("book." + extension + " in blocks of " + std::to_string(block));
+        limits.block_bytes = block;
+        EXPECT_EQ(described(read_book_file(path, limits)), wanted);
+    }
 }
 
 // Books whose lines fold, break softly, end in CR, LF or both, and are damaged.
@@ -512,7 +536,10 @@
     read_limits limits;
     limits.max_line_bytes = 100;
     const std::string long_value(150, 'm');
-    const auto limited = read_ldif("dn: cn=A\nmail: " + long_value + "@x\ncn: A\nmail: a@x\n o: " + long_value + "\n", limits);
+    const std::string long_lines = "dn: cn=A\nmail: " + long_value + "@x\ncn: A\nmail: a@x\n o: " + long_value + "\n";
+    const auto limited = read_ldif(long_lines, limits);
+    // The limit holds for a book read from its file too.
+    expect_file_reads_as(limited, long_lines, "ldif", limits);
     ASSERT_EQ(limited.cards.size(), 1u);
     EXPECT_EQ(limited.cards[0].field(email1), "");
     EXPECT_EQ(limited.cards[0].field(full_name), "A");
@@ -529,13 +556,50 @@
     // nothing at all. Each std::string is built from a literal of the initializer list.
     for (const std::string separator : {"\n", " \n", "\t\n", ""}) {
         SCOPED_TRACE("separator \"" + separator + "\"");
-        const auto result = read_ldif("dn: cn=Ann\ncn: Ann\nmail: ann@x\n" + separator + "dn: cn=Bob\ncn: Bob\nmail: bob@x\n");
+        const std::string book = "dn: cn=Ann\ncn: Ann\nmail: ann@x\n" + separator + "dn: cn=Bob\ncn: Bob\nmail: bob@x\n";
+        const auto result = read_ldif(book);
+        expect_file_reads_as(result, book, "ldif");
         ASSERT_EQ(result.cards.size(), 2u);
         EXPECT_EQ(result.cards[0].field(full_name), "Ann");
         EXPECT_EQ(result.cards[0].field(email1), "ann@x");
         EXPECT_EQ(result.cards[0].field(email2), "");
         EXPECT_EQ(result.cards[1].field(full_name), "Bob");
         EXPECT_EQ(result.cards[1].field(email1), "bob@x");
+    }
+}
+
+// Whole and damaged books give the same cards and skipped parts from a file as from memory.
+TEST(Ldif, ABookFileReadsAsItsTextWithItsSkippedParts)
+{
+    // Makes the last book longer than the first block read to learn the format.
+    std::string filler;
+    for (int i = 0; i < 300; ++i)
+        filler += "description: some words\n";
+    // Every book begins with a dn line, so its format is plain from the first bytes.
+    const struct {
+        const char* name;
+        std::string book;
+        std::size_t cards;
+        std::size_t skipped_line; // 0: nothing skipped
+    } rows[] = {
+        {"folded and base64 values", "dn: cn=Jos\xC3\xA9,o=x\ncn:: Sm9zw6k=\nmail: jose@x\ntelephoneNumber: 555\n 0100\n", 1, 0},
+        {"bad base64", "dn: cn=A\ncn: A\nmail: a@x\ndescription:: !!notbase64\n", 1, 4},
+        {"a deletion and a record without dn",
+            "dn: cn=A\ncn: A\nmail: a@x\n\ndn: cn=gone\nchangetype: delete\n\nmail: no-dn@x\n\n"
+            "dn: cn=Last\nsn: Last\ngivenName: Lee\n", 2, 8},
+        {"CR LF, the last line open", "dn: cn=A\r\ncn: A\r\nmail: a@x\r\n\r\ndn: cn=B\r\ncn: B\r\nmail: b@x", 2, 0},
+        {"Western bytes", "dn: cn=A\ncn: M\xFCller\nmail: a@x\ndescription:: !!notbase64\n", 1, 4},
+        {"bad base64 far into the book", "dn: cn=A\ncn: A\nmail: a@x\n" + filler + "description:: !!notbase64\n", 1, 304},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto result = read_ldif(r.book);
+        EXPECT_EQ(result.cards.size(), r.cards);
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(result.skipped.size(), r.skipped_line == 0 ? 0u : 1u);
+        if (!result.skipped.empty())
+            EXPECT_EQ(result.skipped[0].line, r.skipped_line);
+        expect_file_reads_as(result, r.book, "ldif");
     }
 }
 
@@ -585,8 +649,12 @@
         utf16 += std::string {c, '\0'};
     const auto wide = read_contacts_csv(utf16);
     EXPECT_EQ(only_card(wide).field(full_name), "M\xC3\xBC");
-
-    const auto open_quote = read_contacts_csv("Name,Email\nA,a@x\n\"B,b@x\nC,c@x\n");
+    // In a file the UTF-16 book must be decoded before its format can be told.
+    expect_file_reads_as(wide, utf16, "csv");
+
+    const std::string unclosed = "Name,Email\nA,a@x\n\"B,b@x\nC,c@x\n";
+    const auto open_quote = read_contacts_csv(unclosed);
+    expect_file_reads_as(open_quote, unclosed, "csv");
     EXPECT_EQ(open_quote.cards.size(), 1u);
     ASSERT_EQ(open_quote.skipped.size(), 1u);
     EXPECT_EQ(open_quote.skipped[0].line, 3u);
@@ -718,7 +786,10 @@
         }
         std::filesystem::remove(path);
         std::string ours;
-        for (const auto& card : read_contacts_csv(body).cards) {
+        const auto result = read_contacts_csv(body);
+        // Line breaks inside quotes must come through the file unchanged as well.
+        expect_file_reads_as(result, body, "csv");
+        for (const auto& card : result.cards) {
             const std::string_view fields[] = {card.field(full_name), card.field(email1), card.field(company)};
             std::string line = "[";
             for (int i = 0; i < 3; ++i) {
